The SpecialFolderText tests ask for folders by plain ids, so three documented rules go unchecked: flag bits 0xFF00 are ignored, an id without a place gives an empty text, and so does an over-long path. Cover these, because scripts may rely on them.

The loop over the user-folder cases calls SpecialFolderText with c.id exactly as it stands in the table, and those ids carry no flag bits. The header of SpecialFolderText promises more: it ignores the bits 0xFF00, and it returns an empty text for an id without a place or for a path longer than 259 bytes. If the masking were lost, the present loop would still pass, although a script that sends an id with flags would probably get no folder.

For the flags I reuse the existing table and ask for each id a second time with 0xFF00 set. The expected folders are already there, and they differ enough to show that the low byte still selects the right one. For example, 0x0D is checked today and gives "\srv\music\". With the new line, 0xFF0D must give the same text. Setting all eight flag bits at once also catches a mask that clears only some of them.

The empty results get two tests of their own, since neither depends on the users-dirs file. For ids I take 0x03 and 0x7F, which have no place in the documented list, and 0x8003, which must stay unknown once its flag is dropped. I use empty() for the check and print the id, so a failure names its input.

The length case needs care, because the header does not say whether the closing "\" counts towards the 259 bytes. I therefore keep away from the exact boundary. An XDG_DATA_HOME of 255 bytes fits under either reading, so 0x1C must still return it in full. The fonts folder below it, 0x14, comes to 261 bytes before any closing separator and must be empty. Using one variable for both shows that the limit applies to the finished path and not just to the base folder. The fixture already restores XDG_DATA_HOME, so no cleanup is needed.

@@ -80,7 +80,11 @@
       {0x00, Home("Schreibtisch")}, {0x10, Home("Schreibtisch")}, {0x0D, Text("/srv/music")},
       {0x0E, Home()},  {0x27, Home()}, {0x05, Home()}, {0x15, Home("a \"b\"")},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SpecialFolderText(c.id), c.want) << c.id;
+  // The flag bits 0xFF00 are ignored, so an id gives the same folder with them as without.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SpecialFolderText(c.id), c.want) << c.id;
+    EXPECT_EQ(SpecialFolderText(c.id | 0xFF00), c.want) << c.id;
+  }
 }
 
 TEST_F(SpecialFolders, WithoutTheFileTheDesktopIsInTheHomeFolder) {
@@ -111,6 +115,19 @@
   EXPECT_EQ(SpecialFolderText(0x0D), Home("Tunes"));
 }
 
+TEST_F(SpecialFolders, AnIdWithoutAPlaceGivesAnEmptyText) {
+  // 0x8003 is 0x03 with a flag bit, which does not make it a known id.
+  for (int32_t id : {0x03, 0x7F, 0x8003}) EXPECT_TRUE(SpecialFolderText(id).empty()) << id;
+}
+
+TEST_F(SpecialFolders, APathLongerThanTheLimitGivesAnEmptyText) {
+  // The data folder's 255 bytes are within the limit of 259; "/fonts" below it makes 261.
+  const std::string data = "/" + std::string(254, 'd');
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(SpecialFolderText(0x1C), Text(data));
+  EXPECT_TRUE(SpecialFolderText(0x14).empty());
+}
+
 TEST_F(SpecialFolders, AnEmptyHomeIsTheUsersHomeOfThePasswordDatabase) {
   const passwd* user = getpwuid(getuid());
   if (!user || !user->pw_dir) GTEST_SKIP() << "this user has no entry in the password database";
